The benchmark prints the preparation times and ends with status 0 however long they are, so a script cannot tell when the 5 ms target at 8x is missed. Add an option, --limit=MS, that makes the table run end with status 1 and name the diagrams whose time at 8x is above MS milliseconds. A value that is not a number above 0 should end it with status 2.

After the last row of the table, main returns 0 whatever the numbers say. The times are printed for a person to read, and the only figure derived from them is the growth exponent. A build script that wants to hold the preparation to its target has to parse the table. It cannot ask the program to judge either, because the argument loop rejects everything that does not begin with --only= and returns 2.

I make the judgement an option rather than a built-in 5 ms check. CPU time depends on the machine and the build, so a fixed check would make slower builds return a failure where they return 0 today. With --limit=MS the caller chooses the number, and a run without the option keeps its table and its status. I hold only the time at 8x to the limit, because that is the scale the target speaks of. A second limit on the exponent would need a tolerance of its own, so I leave it out.

The value is read with strtod, and the whole text has to be consumed. With --limit=5 the program stops today at the unknown-argument message with status 2; afterwards it runs the table against 5 ms. With --limit=5ms the parse stops at the m, so the program says that this is no number of milliseconds above 0 and returns 2. An empty value, 0, a negative number, inf and nan are refused the same way, which lets 0 stand for "no limit given" inside main. The unknown-argument message has to change as well, since it says that only one argument is taken.

The comparison uses last, which is in seconds, multiplied by 1e3 and not rounded. If converted takes 0.0062 s at 8x, its cell reads 6.20. Today the status is 0; with --limit=5 the diagram's name goes into the final message and the status is 1. A time of 5.0004 ms prints as 5.00 and still counts as above 5, while exactly 5 ms passes. I collect the names and report them after the loop, so one slow diagram does not cut the table short. The message goes to standard error, and I flush standard output first so that the last row comes before it when both go to the same file.

The --only branch returns 0 after its run and never reaches the table, so the limit has no effect there, and the option's comment says so. One run that has not warmed the heap would be a poor figure to judge anyway. Since the times vary, a check of this option should use extreme limits: a very large one should give status 0, a tiny one such as 0.000001 should give status 1 with the diagrams named, and a malformed one should give status 2 before any table is printed.

@@ -21,7 +21,10 @@
 //        the checks with the compile and read-back they run, 'CompileForDownload*'
 //        the hand-over after the port opens), e.g. --only=texts/8;
 //        DIAGRAM is upload, converted, texts or maximal, SCALE 1 to 8 (8 when left out). Any
-//        other diagram, scale or argument ends the program with status 2, naming it.
+//        other diagram or scale, or an argument not listed here, ends the program with status 2, naming it.
+//   --limit=MS  holds the table to a limit, e.g. --limit=5 for the target: the program ends with
+//        status 1, naming the diagrams whose time at 8x is above MS milliseconds (a number above
+//        0; anything else ends it with status 2). A run of --only is not held to it.
 #include "device/download_prep.h"
 
 #include <time.h>
@@ -168,14 +171,33 @@
   return true;
 }
 
+// The milliseconds --limit=MS names; false, saying so, for anything but a number above 0.
+bool ReadLimit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    std::fprintf(stderr, "--limit=%s: no number of milliseconds above 0\n", text);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   RecordingMessageSink sink;
   ScopedMessageSink scope(&sink);
+  double limit = 0;  // ms at 8x; 0: none given
+  std::string over;  // the diagrams above it
   for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+      if (!ReadLimit(argv[i] + 8, &limit)) return 2;
+      continue;
+    }
     if (std::strncmp(argv[i], "--only=", 7) != 0) {
-      std::fprintf(stderr, "unknown argument \"%s\" (the one argument taken is --only=DIAGRAM/SCALE)\n",
+      std::fprintf(stderr,
+                   "unknown argument \"%s\" (the arguments taken are --only=DIAGRAM/SCALE and --limit=MS)\n",
                    argv[i]);
       return 2;
     }
@@ -216,6 +238,12 @@
       std::fflush(stdout);
     }
     std::printf("  %8.2f   checks:%s\n", std::log(last / first) / std::log(8.0), verdicts.c_str());
+    if (limit > 0 && last * 1e3 > limit) over += std::string(" ") + kDiagramNames[which];
+  }
+  if (!over.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "above the limit of %g ms at 8x:%s\n", limit, over.c_str());
+    return 1;
   }
   return 0;
 }
